The spool reply tests hold the "blank block is the end" rule for the collector reply (225) alone. A supervisor, device, job, location or print process decoder (224, 226 to 229) that missed the end of its list would pass unnoticed. Blank figures in a block that does carry data are not covered either: a dormant collector has no allocated units, total units or fill percentage, and a copy reply (239) can come without a job number. Please cover these cases, so that "no figure" stays distinct from zero and every list decoder is known to stop.

The blank-block test builds one block by hand for layout 225: blanks over `L225::LENGTH`, a '<' in the last byte and the literal "000454" in the first six bytes. It then checks that `Ending` is true, that `UnitsTotal` is -1 and that `Collector` is empty. That is a good check, but it speaks for one decoder. The comment at the top of the file names 224 to 230 and 239 and gives a blank block as the end, which reads as a rule for the whole group of list replies.

The risk is specific to this kind of reply. The client header says that `Ending` marks a block whose data is blank, so a caller probably loops over replies until it sees that flag. If one decoder failed to set it, the loop would take an empty record for a real object or go on asking. Each reply has its own decoder function and its own layout, so a pass on 225 does not prove anything about 224, 226, 227, 228 or 229.

The second need concerns blanks inside a block that is not the end. The client header states that the unit figures of a dormant collector are blank, which should give -1 for the numbers and an empty text for the percentage. The present blank-block test does see `UnitsTotal` at -1, but only together with `Ending`, so it cannot tell a correct field decoder from one that returns a default record as soon as it recognises the end. A block with data everywhere except in those fields separates the two cases. It also shows that a few blank fields do not make the record an ending one.

Repeating the hand-made block five more times would mean five more length literals to keep in step with the layouts. I prefer a small helper, `BlankBlock`, that takes a `WIRE_LAYOUT` and derives both the size and the six length digits from `length`. For a length of 454 it computes 1000454 as text and drops the first character, which gives "000454", the same digits the collector test writes today. The collector case can therefore use the helper and keep its three checks, and the other five replies need one line each. A second helper, `BlankField`, overwrites the bytes of one field with blanks by its `offset` and `width`, which serves both the collector and the copy reply.

For the dormant collector I start from `Distinct(L225::LAYOUT, 0)`, where each field holds a value of its own, and blank `UNITS_ALLOCATED`, `UNITS_TOTAL` and `PERCENT_FULL`. Passing the result through `expect_decoded` compares the other columns with their bytes too, so a blank that shifted or wiped a neighbouring field would show up. Explicit expectations on `UnitsAllocated`, `UnitsTotal` and `PercentFull` then state the wanted values in plain sight, because the column comparison alone computes its expectation from the same block. `Ending` has to be false here, since the supervisor and collector names are still present.

The copy reply is the smallest case. Today the test writes "00042" at `L239::NEW_JOB` and expects 42. With the same five bytes blanked afterwards, `NewJob` should be -1, not 0 and not the earlier 42. That matters because 0 would look like a job number, while -1 is the value the client header gives for a blank numeric field.

For the five added blank blocks I check `Ending` and leave the other members alone. Comparing them column by column is tempting, but the one-character members of the supervisor and device records may be either a blank or a null character in an ending record, and I would have to check the decoders before pinning that down. Nothing outside the tests has to change: the expectations follow from what the client header already promises. The comment at the top should mention blank figures, since the file now covers them.

@@ -1,6 +1,6 @@
 // The spooler decoders (224 to 230, 239) on blocks made here: every field
-// from its own place, a blank block as the end, and 230's line of variable
-// length and its closing block.
+// from its own place, a blank block as the end, blank figures as no figure,
+// and 230's line of variable length and its closing block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace statuscheck;
+
+// A block of the layout without data: its length in front and the closing '<'.
+std::string BlankBlock(const WIRE_LAYOUT& l) {
+  std::string b(static_cast<size_t>(l.length), ' ');
+  b.back() = '<';
+  b.replace(0, 6, std::to_string(1000000 + b.size()).substr(1));
+  return b;
+}
+
+// Blanks the bytes of a single field in the block.
+void BlankField(std::string& b, const WIRE_FIELD& f) {
+  const size_t width = static_cast<size_t>(f.width);
+  b.replace(static_cast<size_t>(f.offset), width, std::string(width, ' '));
+}
 
 TEST(SpoolReplies, EveryFieldDecodesFromItsOwnPlace) {
   for (int pattern = 0; pattern < 4; ++pattern) {
@@ -27,13 +41,27 @@
 }
 
 TEST(SpoolReplies, ABlankBlockIsTheEnd) {
-  std::string b(static_cast<size_t>(L225::LENGTH), ' ');
-  b.back() = '<';
-  b.replace(0, 6, "000454");
-  TKavoSpoolCollector c = KavoDecode225(qb(b));
+  TKavoSpoolCollector c = KavoDecode225(qb(BlankBlock(L225::LAYOUT)));
   EXPECT_TRUE(c.Ending);
   EXPECT_EQ(c.UnitsTotal, -1);
   EXPECT_TRUE(c.Collector.isEmpty());
+  EXPECT_TRUE(KavoDecode224(qb(BlankBlock(L224::LAYOUT))).Ending);
+  EXPECT_TRUE(KavoDecode226(qb(BlankBlock(L226::LAYOUT))).Ending);
+  EXPECT_TRUE(KavoDecode227(qb(BlankBlock(L227::LAYOUT))).Ending);
+  EXPECT_TRUE(KavoDecode228(qb(BlankBlock(L228::LAYOUT))).Ending);
+  EXPECT_TRUE(KavoDecode229(qb(BlankBlock(L229::LAYOUT))).Ending);
+}
+
+TEST(SpoolReplies, ADormantCollectorHasNoUnitFigures) {
+  std::string b = Distinct(L225::LAYOUT, 0);
+  BlankField(b, L225::UNITS_ALLOCATED);
+  BlankField(b, L225::UNITS_TOTAL);
+  BlankField(b, L225::PERCENT_FULL);
+  TKavoSpoolCollector c = expect_decoded(b, KavoDecode225, L225::LAYOUT, columns_225());
+  EXPECT_FALSE(c.Ending);
+  EXPECT_EQ(c.UnitsAllocated, -1);
+  EXPECT_EQ(c.UnitsTotal, -1);
+  EXPECT_TRUE(c.PercentFull.isEmpty());
 }
 
 TEST(SpoolReplies, AJobLineOfItsOwnLengthAndTheClosingBlock) {
@@ -61,6 +89,9 @@
   std::string copy(static_cast<size_t>(L239::LENGTH), ' ');
   copy.replace(static_cast<size_t>(L239::NEW_JOB.offset), 5, "00042");
   EXPECT_EQ(KavoDecode239(qb(copy)).NewJob, 42);
+  // A blank job number is no job, not job 0.
+  BlankField(copy, L239::NEW_JOB);
+  EXPECT_EQ(KavoDecode239(qb(copy)).NewJob, -1);
 }
 
 }  // namespace
